The lookup helpers of the `Indexing` test fixture open the index anew for every single question. A test that asks several things after one run therefore pays for opening the file and preparing the statements each time, although the index has not changed in between. The lookups that follow one index run should share one opened index, so that adding another lookup to a test stays cheap. Answers must still come from the latest run, and opening the index after a run must still be checked. A test should pin down that lookups made between runs are never stale.

The fixture has two lookup helpers. `names` runs a search and returns the sorted paths, and `video` fetches one clip by its relative path. Each one declares a local `SqliteStore r`, opens `db` for reading, asks one question and lets the store go out of scope. These helpers are the part of the fixture that tests call most often, typically several times in a row after a single `run()`.

The waste comes from the lifetime of that local store. `SqliteStore` is built to be kept: it holds a pool of idle read connections, and each connection keeps the statements it has prepared for its next use. A store that answers one question and is then destroyed never gets to reuse either. Every lookup therefore opens the SQLite file and prepares its SQL again, for an index that is the same as it was one line earlier in the test.

The contents of the index change at known moments. In this fixture it is `run()` that opens `db` for writing and calls `index_folders`. Between two calls of `run()` the helpers only read, so one reader can serve every lookup in that stretch. This gives a natural lifetime for a shared reader: it starts at the first lookup after a run and ends when the next run begins.

I put that into a small accessor, `reader()`, backed by a `std::unique_ptr<SqliteStore>` member called `opened`. The first lookup creates the store and opens it, with the same `EXPECT_TRUE` on `open` and the same error text that the helpers have today. Later lookups get the store that is already open. `names` passes it to `run_search`, and `video` calls `find_video` on it. Opening on demand also means that a test which never looks anything up opens no reader at all.

The obvious alternative is to keep one reader for the whole test, across all its runs. The store's own description says that readers follow the file at the path, so that would probably give correct answers. It would, however, weaken what the tests check. Today a lookup after a second run proves that the index left by that run can be opened afresh, and a reader kept from the first run would no longer prove it. It would also put an open reader beside the writer in tests that have none today. Dropping the reader at the start of `run()` costs one open per run and avoids both effects.

Another option is to open the reader in `run()` itself, right after indexing. I prefer not to, because `run()` would then have to return with a read connection open even for tests that only look at `IndexStats` or at the log. It would also move the failure of a read-only open into the indexing step, where it is harder to interpret.

A concrete sequence shows the difference. Suppose a test calls `run()`, then `names("query=railway")`, `names("query=mountain")` and a `video` lookup. With the present helpers that is three separate opens for reading. With the shared reader the first `names` call opens the index, and the other two lookups use the same store, so there is one open. If the test then calls `run()` again and asks one more question, the present helpers make a fourth open and the new ones a second. The saving grows with the number of lookups per run, not with the number of runs.

The cleanup order matters. `TearDown` removes the test folder and then the index with `remove_index(db)`, which also removes the `-wal` and `-shm` files. At present no helper leaves a store open at that point, because each one closes before it returns. A member would still be alive while `TearDown` runs, so I reset it there first. The files are then deleted only after the connection to them is closed, as they are now.

One failure case behaves a little differently. If the open fails, the present helpers report it once per lookup, whereas the shared reader reports it at the first lookup only. The test fails either way, and with the same message. The later lookups then work on a store that did not open, which is also what the present helpers do, since they use `EXPECT_TRUE` and carry on.

`video` also builds the served name from the last part of `dir` and the relative path. The new test needs the same name for a store that it opens itself, so I move that expression into a helper called `served`, together with the comment that explains it. The name produced for a given path stays the same.

The risk that sharing introduces is a stale answer, so that is what the new test has to pin down. It looks up the railway clip by search and by name, renames `trains/Mountain.Railway.flv` to `trains/Valley.Railway.flv`, runs again and asks again. The search for `railway` must then give only the new path, the search for `mountain` must give nothing, and the title must be "Valley Railway". After the file is deleted and a third run is made, `railway` must match nothing. With the shared reader the fixture's lookups in this test need three opens, one per run, where the present helpers would need six.

The same test opens its own store, `held`, before the rename and keeps it open over both later runs. This covers the case that the fixture deliberately avoids by closing its reader, namely a reader that lives through a run. That store must stop finding the old name, find the new one, and count five videos at the end. The run statistics are checked as well: one file is read after the rename, and after the deletion none is read, one is removed and five are unchanged. The only new include is `<memory>`, for the smart pointer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "clips.h"
 #include "fixture_index.h"
@@ -88,6 +90,7 @@
     log_path = temp_path("log");
   }
   void TearDown() override {
+    opened.reset();  // closed before its files go
     system(("rm -rf '" + dir + "'").c_str());
     remove_index(db);
     remove(log_path.c_str());
@@ -95,6 +98,9 @@
 
   // One index run over the copy of the library; its log lines in `log`.
   IndexStats run(size_t limit = 0) {
+    // The lookups after this run open the index afresh: that it can be opened is checked once for
+    // each run, and no reader of the fixture is open beside the writer.
+    opened.reset();
     // The same db is opened for writing on every call, so a second call works on what the first
     // left. The log is truncated with "w", so `log` holds only this run's lines.
     SqliteStore w;
@@ -109,12 +115,20 @@
     log = read_file(log_path);
     return st;
   }
+  // The index as the last run left it. The first lookup after a run opens it, and the others up to
+  // the next run share its connection and prepared statements.
+  SqliteStore& reader() {
+    if (!opened) {
+      std::string error;
+      opened = std::make_unique<SqliteStore>();
+      EXPECT_TRUE(opened->open(db, false, &error)) << error;
+    }
+    return *opened;
+  }
   std::vector<std::string> names(const std::string& raw) {
-    SqliteStore r;
     std::string error;
     SearchResult found;
-    EXPECT_TRUE(r.open(db, false, &error)) << error;
-    EXPECT_TRUE(run_search(r, parse_search_request(raw), &found, &error)) << error;
+    EXPECT_TRUE(run_search(reader(), parse_search_request(raw), &found, &error)) << error;
     std::vector<std::string> out;
     // Hit names are the folder's label, a '/', then the URL-encoded relative path. The label is
     // dropped and the list sorted, so cases compare paths and not rank order.
@@ -122,20 +136,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The last part of dir is the label the index gives the folder, so a video's name is that
+  // label plus its relative path, URL-encoded.
+  std::string served(const std::string& rel) {
+    std::string base = dir.substr(dir.find_last_of('/') + 1);
+    return encode_url_path(base + "/" + rel);
+  }
   Clip video(const std::string& rel) {
-    SqliteStore r;
-    std::string error;
     Clip c;
-    EXPECT_TRUE(r.open(db, false, &error)) << error;
-    // The last part of dir is the label the index gives the folder, so a video's name is that
-    // label plus its relative path, URL-encoded.
-    std::string base = dir.substr(dir.find_last_of('/') + 1);
-    EXPECT_TRUE(r.find_video(encode_url_path(base + "/" + rel), &c)) << rel;
+    EXPECT_TRUE(reader().find_video(served(rel), &c)) << rel;
     return c;
   }
 
   static std::string library;
   std::string dir, db, log_path, log;
+  std::unique_ptr<SqliteStore> opened;  // see reader(); null until the first lookup after a run
 };
 std::string Indexing::library;
 
@@ -216,6 +231,37 @@
   st = run();
   EXPECT_EQ(st.read, 0u);
   EXPECT_EQ(st.unchanged, 5u);
+}
+
+TEST_F(Indexing, LookupsBetweenRunsAnswerFromTheLatestRun) {
+  // The same questions before and after each run: an answer left from an earlier run would show.
+  const std::string before = "trains/Mountain.Railway.flv", after = "trains/Valley.Railway.flv";
+  run();
+  EXPECT_EQ(names("query=railway"), std::vector<std::string>{before});
+  EXPECT_EQ(video(before).title, "Mountain Railway");
+  // This reader stays open over the runs and must follow them without being opened again.
+  SqliteStore held;
+  std::string error;
+  Clip c;
+  ASSERT_TRUE(held.open(db, false, &error)) << error;
+  EXPECT_TRUE(held.find_video(served(before), &c));
+
+  ASSERT_EQ(rename((dir + "/" + before).c_str(), (dir + "/" + after).c_str()), 0);
+  IndexStats st = run();
+  EXPECT_EQ(st.read, 1u);
+  EXPECT_EQ(names("query=railway"), std::vector<std::string>{after});
+  EXPECT_EQ(names("query=mountain"), std::vector<std::string>{});
+  EXPECT_EQ(video(after).title, "Valley Railway");
+  EXPECT_FALSE(held.find_video(served(before), &c));
+  EXPECT_TRUE(held.find_video(served(after), &c));
+
+  ASSERT_EQ(unlink((dir + "/" + after).c_str()), 0);
+  st = run();
+  EXPECT_EQ(st.read, 0u);
+  EXPECT_EQ(st.removed, 1u);
+  EXPECT_EQ(st.unchanged, 5u);
+  EXPECT_EQ(names("query=railway"), std::vector<std::string>{});
+  EXPECT_EQ(held.count(), 5u);
 }
 
 TEST_F(Indexing, AStoppedRunIsCompletedByTheNext) {
